Some BlockPipeline tests pass even if the pipeline breaks its promises. The 64-channel budget test looks only at block length, so lost or reordered frames go unnoticed. After a consumer throws, nothing checks that it is left alone. Nothing aims at a failure that arrives while the producer is stuck inside a push, and nothing checks that destruction without finish() lets the consumer complete the blocks it was given. Make the tests catch these faults, and check that a consumer that merely answers false leaves no failure text. The pipeline itself should not change.

The header promises more than these tests hold it to. BlockPipeline says that the consumer sees every frame exactly once and in order, that a failed or throwing consumer stops the pipeline, that failure() is empty when the consumer only answered false, and that the destructor waits for the consumer to finish what it was given. Several of these promises are exercised here, but the outcome is not compared with anything, so a regression could pass unnoticed.

The budget test is the clearest case. It fills its input with the constant 0.25f, and its consumer only records the largest n. The final checks are that largest is above zero and that six blocks of that length fit in BudgetBytes. A pipeline that dropped a block in the middle or handed two blocks over in the wrong order would satisfy all of that. This matters here in particular, because this is the test where the block length has to shrink, and the shrunken length is where an offset mistake would probably appear.

The numbers show how much goes unseen. One frame of 64 channels is 256 bytes and BudgetBytes is 16777216, so the check allows at most 10922 frames per block. The 48000 frames therefore arrive in at least five calls. If one of the middle calls went missing, largest would keep its value and the present test would pass. With an input of rising values and a copy of everything received, seen would be shorter than input and the comparison would fail. Two swapped blocks would also fail, which a plain count of frames would not reveal.

I fill the input with std::iota so that each sample has its own value. There are 48000 * 64 = 3072000 samples, which is below 2^24, so a float still holds every one of these whole numbers exactly. Checking inside the consumer against a running offset would save the second buffer, but it would need its own guard against reading past the input if too many frames came. Collecting into a vector is simpler, and about 12 MB is acceptable for one test. The two existing checks on largest stay as they are.

The throwing test ends by looking for the expected text in failure(). It does not look at taken after finish() has answered false. If the pipeline recorded the exception and then went on to hand over another block, the text could still be right and the test would pass. The fourth block of 1000 frames is the one that makes the consumer throw, so taken must stand at 4000 at the end. One more call with a full block would give 5000, and the new check would report it.

The test where the consumer answers false already has the matching check on taken, which must be 5000. What it lacks is the text side. The header says that failure() is empty in this case, and a caller probably relies on that to decide whether there is something to show the user. I add the check for an empty text there, since the consumer in that test never throws.

The harder gap is a failure that arrives while the producer is blocked. The existing pushes are 700 frames each, and whether the producer happens to be waiting for a free block when the consumer fails is a matter of thread timing. A missed wake-up of the producer could therefore go undetected on many runs. I want a case where waiting is practically certain, and where the expected answers do not depend on the timing.

A single push of 10000 frames into a pipeline with two blocks of 1000 does that. The whole push cannot fit, so it can only complete if the consumer keeps returning blocks. The consumer takes 1000 and 2000 and answers true, and on reaching 3000 it pauses for 50 milliseconds and then fails. During the pause the producer can fill the other block and then has nowhere to go. If the failure wakes it, push() answers false, finish() answers false and taken is 3000. If the failure does not wake it, the test hangs, which is how a lost wake-up has to show.

The pause only makes the waiting likely; it does not decide the result. If the machine is so busy that the producer is late, push() still cannot deliver 10000 frames to a consumer that stops at 3000, so the same answers are expected. I run the case once with a false answer and once with an exception, because the two probably reach the stopped state by different routes. The text must be empty for the first and not empty for the second.

The existing test for destruction without finish() ends straight after its last push, with no check behind it. It shows that the destructor returns, but not that the consumer got its blocks. A destructor that threw queued blocks away would return even sooner. I keep that test and add a separate one, because the new one needs a slow consumer and a scope that closes before the result is read. The received samples live outside that scope, so reading them after the destructor has joined the work is safe.

Its input is 2250 frames in blocks of 500, with six blocks available. That makes four full blocks and a remaining 250 frames, and the consumer sleeps 20 milliseconds per block, so blocks are very likely still queued when the destructor starts. The four full blocks must have been handed over by then, because the remaining 250 frames need a block of their own. So at least 2000 samples must arrive. The header does not say whether the last 250 are delivered without finish(), so I accept either outcome, but whatever arrives must match the start of the input. If the destructor dropped the queue after the first block, seen would hold 500 samples and the lower bound would fail.

Everything else is small. The new code uses std::equal and the sleep functions, so the file needs algorithm, chrono and thread. The algorithm header also covers the std::max that the budget test already calls. The opening comment describes what the file covers, so it should mention the destructor as well. The expectations rest on the header and on block sizes that the tests already rely on, so I expect them to hold for the pipeline as it stands, and the added pauses come to a fraction of a second.

@@ -1,14 +1,18 @@
 // The hand-over of decoded blocks to the feeding thread: every frame once, in order; a failing
-// consumer stops the producer instead of hanging it.
+// consumer stops the producer instead of hanging it; the destructor waits for the blocks already
+// handed over.
 
 #include "BlockPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 using namespace wavelot;
 
@@ -65,6 +69,35 @@
     // The pushes of 700 frames reach the consumer regrouped in blocks of 1000. The fifth makes
     // 5000 and returns false; an exact match shows it was not called again.
     EXPECT_EQ(taken, 5000);
+    // It only answered false, so there is nothing to tell.
+    EXPECT_TRUE(pipeline.failure().empty()) << pipeline.failure();
+}
+
+TEST(BlockPipeline, FailureReachesAProducerThatIsWaiting) {
+    // Ten blocks' worth in one push cannot fit in two blocks, so the producer waits inside push().
+    const std::vector<float> input(10'000, 0.5f);
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "answers false");
+        int64_t taken = 0;
+        BlockPipeline pipeline(
+            1,
+            [&](const float*, int64_t n) {
+                taken += n;
+                if (taken < 3000)
+                    return true;
+                // Gives the producer time to fill the other block and start waiting for this one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (throws)
+                    throw std::runtime_error("levels broke");
+                return false;
+            },
+            1000, 2);
+        // A producer that is not woken would show as a test that never returns.
+        EXPECT_FALSE(pipeline.push(input.data(), 10'000));
+        EXPECT_FALSE(pipeline.finish());
+        EXPECT_EQ(taken, 3000);
+        EXPECT_EQ(pipeline.failure().empty(), !throws) << pipeline.failure();
+    }
 }
 
 TEST(BlockPipeline, ConsumerThatThrowsStopsThePipelineInsteadOfTheProgram) {
@@ -98,20 +131,29 @@
         EXPECT_LT(pushes, 100);
         EXPECT_FALSE(pipeline.finish());
         EXPECT_NE(pipeline.failure().find(c.told), std::string::npos) << pipeline.failure();
+        // The fourth block, which made it throw, is the last one it is handed.
+        EXPECT_EQ(taken, 4000);
     }
 }
 
 TEST(BlockPipeline, BlocksStayWithinTheBudgetForManyChannels) {
     // 64 channels in the usual 32768-frame blocks would take 48 MB.
     const int channels = 64;
+    const int64_t frames = 48000;
+    // 3,072,000 samples, below 2^24, so every value is exact and different.
+    std::vector<float> input(size_t(frames * channels));
+    std::iota(input.begin(), input.end(), 0.0f);
+    std::vector<float> seen;
     int64_t largest = 0;
-    BlockPipeline pipeline(channels, [&](const float*, int64_t n) {
+    BlockPipeline pipeline(channels, [&](const float* x, int64_t n) {
         largest = std::max(largest, n);
+        seen.insert(seen.end(), x, x + n * channels);
         return true;
     });
-    std::vector<float> second(size_t(48000) * channels, 0.25f);
-    ASSERT_TRUE(pipeline.push(second.data(), 48000));
+    ASSERT_TRUE(pipeline.push(input.data(), frames));
     ASSERT_TRUE(pipeline.finish());
+    // The shorter blocks still have to carry every frame once, in order.
+    EXPECT_TRUE(seen == input);
     EXPECT_GT(largest, 0);
     // One frame is 64 * 4 = 256 bytes, so six blocks of 32768 frames would need 48 MiB; the block
     // length has to shrink as channels grow.
@@ -128,4 +170,28 @@
         ASSERT_TRUE(pipeline.push(block.data(), 4096));
 }
 
+TEST(BlockPipeline, DestroyedWithoutFinishWaitsForTheConsumer) {
+    // Four full blocks of 500 and half of a fifth.
+    std::vector<float> input(2250);
+    std::iota(input.begin(), input.end(), 0.0f);
+    std::vector<float> seen;
+    {
+        BlockPipeline pipeline(
+            1,
+            [&](const float* x, int64_t n) {
+                // Slow enough that blocks are still queued when the destructor starts.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                seen.insert(seen.end(), x, x + n);
+                return true;
+            },
+            500, 6);
+        ASSERT_TRUE(pipeline.push(input.data(), 2250));
+    }
+    // The full blocks were handed over and must arrive. Without finish() the half block may or may
+    // not follow, but whatever arrives is the start of the input.
+    ASSERT_GE(seen.size(), size_t(2000));
+    ASSERT_LE(seen.size(), input.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), input.begin()));
+}
+
 } // namespace
